When the collateral service refuses a document, the error gives only the HTTP status. Anything the service sends in its error-code, error-message or request-id headers is lost, which makes a refusal hard to diagnose or to raise with the service's operator. Include those details, when present, in short, printable form wherever a refused status is reported. Answers without them should keep today's text.

`accept_answer` turns a status outside 200 to 299 into a failure whose text is the document name, the URL and "answered with status N". The root CA CRL path builds the same phrase by hand in `why`, before it goes to the distribution point. Neither place looks at `answer.headers` for an explanation, although the headers are at hand in both. A 400 for a wrong parameter and a 400 for some other reason therefore read the same. The person reading the log also has no request identifier to give to whoever runs the service.

I want one small function, `status_text`, that builds the phrase from a `FetchAnswer`, and I want both places to use it. Extending only `accept_answer` would leave `why` with the bare status, and that is the text that explains why the fallback was tried at all. Quoting the response body is another option, but a body can be a whole HTML page from a proxy, whereas headers are short named values. `FetchAnswer` documents its header names as lower case, so I look them up as "error-code", "error-message" and "request-id". I believe these are the names that Intel's provisioning service uses, but that still has to be checked against its API documentation. If a service sends none of them, nothing is lost compared with today.

Take a root CA CRL request that answers 404 with a `request-id` header of "a1b2". Today `why` reads "the root CA CRL at {url} answered with status 404, and its CRL distribution point failed". With the new function it reads "the root CA CRL at {url} answered with status 404 (request-id: a1b2), and its CRL distribution point failed". For a 400 in `accept_answer` with `error-code` "BadParameter" and `request-id` "r1", the ending "answered with status 400" becomes "answered with status 400 (error-code: BadParameter, request-id: r1)".

The values come from a remote service and end up in error texts, so I keep at most 200 characters of each one and replace every character outside printable ASCII with '?'. The comparison has to hold whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7e. An empty header is treated like an absent one, so the text never shows a name with nothing after it. When no detail remains, the function returns the bare phrase without parentheses, which keeps the present wording character for character. The status checks themselves do not change, so the same answers are accepted and refused as before.

A test should refuse a document with all three headers set and check both their order and the parentheses. Another should refuse one with no such headers and expect the old text exactly. A third should send an overlong value containing a control character, and expect 200 characters with a '?' in place of that character. The fallback needs its own case, in which the root CA CRL is refused with a `request-id` and the distribution point then fails too, because `why` is only seen in that failure.

@@ -62,12 +62,36 @@
 constexpr Document kPckCrl{"the PCK CRL", "sgx-pck-crl-issuer-chain"};
 constexpr Document kRootCaCrl{"the root CA CRL", nullptr};
 
+// The headers in which the service explains a refusal, in the order they are reported.
+constexpr const char* kExplanationHeaders[] = {"error-code", "error-message", "request-id"};
+// The most characters of one such header that go into an error text.
+constexpr std::size_t kMaxExplanationSize = 200;
+
+// How the service answered, for error texts: the status, then the explanation headers that came
+// with it. For example, "answered with status 404 (request-id: a1b2)".
+std::string status_text(const FetchAnswer& answer) {
+  std::string details;
+  for (const char* name : kExplanationHeaders) {
+    auto header = answer.headers.find(name);
+    if (header == answer.headers.end() || header->second.empty()) continue;
+    // The value is the service's own text: it is cut short, and anything but printable ASCII
+    // becomes a '?'.
+    std::string value = header->second.substr(0, kMaxExplanationSize);
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (!details.empty()) details += ", ";
+    details += std::string(name) + ": " + value;
+  }
+  std::string text = "answered with status " + std::to_string(answer.status);
+  return details.empty() ? text : text + " (" + details + ")";
+}
+
 // The answer checked for its status and issuer chain; the chain decoded into `chain`.
 Result<void> accept_answer(const Document& doc, const std::string& url, const FetchAnswer& answer, std::string* chain) {
   std::string where = std::string(doc.name) + " at " + url;
   // Any status from 200 to 299 counts as served.
   if (answer.status < 200 || answer.status > 299) {
-    return fail(where + " answered with status " + std::to_string(answer.status));
+    return fail(where + " " + status_text(answer));
   }
   // A document without an issuer chain is accepted on its status alone, so `chain` may then be
   // null.
@@ -195,8 +219,8 @@
       }
       // This text becomes the context of any failure at the distribution point, so the error names
       // both attempts.
-      std::string why = "the root CA CRL at " + url + " answered with status " + std::to_string(answer->status) +
-                        ", and its CRL distribution point failed";
+      std::string why =
+          "the root CA CRL at " + url + " " + status_text(*answer) + ", and its CRL distribution point failed";
       self->from_distribution_point(std::move(why));
     });
   }
